The arrivals benchmarks time a crowded entry hex and a map of sea, but no case has enemy units standing where the reinforcements are due. Going round such enemies is part of what `ArriveReinforcements` does, so a slowdown there would go unnoticed. Please time 5,000 units due along a whole map edge, with the enemy holding that edge to several depths and a run with the edge free for comparison. Each benchmark should also report how many units came on away from their entry hex. The existing benchmarks should keep their names and set-ups.

`ArriveReinforcements` is documented as bringing on the units of the side to move while going round two kinds of obstacle: hexes with no room, and enemies holding the entry hex. The benchmarks cover only the first kind. `ArrivalsAtOneEdgeHex` makes thousands of units due at (0, 50), and `ArrivalsWithNoRoomOnTheMap` fills the map with sea. In both, the single enemy unit stands far from the edge, at (80, 50) or (150, 150), and gives the arrivals something to face.

The cause lies in the set-up function. `MakeArrivalsWorld` takes one `enemy_x` and one `enemy_y`, appends exactly one unit of nation 3, and places it as unit `arrivals + 1`. A held edge needs many enemy units, so no benchmark can describe one through these parameters. I could place extra enemies after the call, but `unit_count` and the unit tables are sized from the vector passed to `MakeSightAndReachWorld`, so the units must be known before that. The function should therefore take a list of enemy hexes.

With a vector of hexes, the set-up appends as many enemy units as there are hexes and places them in order, numbered from `arrivals + 1`. The two existing benchmarks pass a list of one hex, which gives the same unit record, the same unit number and the same position as today. What they time should therefore stay comparable with earlier runs. I also name the pair of column and row `MapHex`, since it now appears in the enemy list and in every entry function, and spelling out `std::pair<int, int>` each time adds nothing.

For the new case I want the depth of the held strip to be the variable. The map is 100 x 100 and one enemy unit stands in every hex of the first 0, 1, 10 or 40 columns. The strip runs the full height of the map, so no entry hex on the edge is free once at least one column is held. The enemy unit at (80, 50) is there at every depth, so the run with 0 columns still has an enemy to face. That run is the baseline: the same 5,000 units and the same entry hexes, without the obstacle.

The units are due at (0, u % 100) and not all at (0, 50). A single entry hex is already covered by the existing benchmark, and the declared behaviour is that one `EntryHexSearch` serves the pass, for each nation of the side. If that search keeps something per entry hex, which it probably does, then 100 different entry hexes exercise it in a way that one hex cannot. Since u runs from 1 to 5,000, each of the 100 rows gets exactly 50 units, which is more than the 30 units of strength 1 that a hex holds.

The present counters cannot show whether the obstacle had any effect. `arrived` counts units with status 0, and it should be 5,000 whether they stand on the edge or 40 columns inland. I therefore add `displaced`, which counts the units on the map whose column and row differ from `entry(u)`. It is computed in the loop that already runs after the timing, so it costs nothing in the measured time. A waiting unit is not on the map and does not count as displaced.

Take `ArrivalsAtOneEdgeHex` with 5,000 units. Today it reports `arrived` and `waiting`, which should be 5,000 and 0, and nothing says that most units stand elsewhere. With the new counter, and with 30 units fitting into (0, 50), `displaced` should be 4,970. For the map of sea, the 99 units all wait, so `arrived` and `displaced` are both 0 and `waiting` is 99.

Now take the new benchmark with 1 column held. The enemy list has 101 hexes: (80, 50) and the 100 hexes of column 0. The enemies are units 5,001 to 5,101. Unit 1 is due at (0, 1), which an enemy holds, so it has to come on elsewhere, and the same is true of every other arrival. `displaced` should therefore equal `arrived`. With 0 columns held, the edge has room for 100 times 30 units, so about 2,000 of the 5,000 should be displaced, depending on the order in which the hexes fill.

Size limits need a look, because `unit_count` is an `int16_t`. The deepest strip adds 4,000 enemies, and with the inland one and the 5,000 arrivals that makes 9,001 units, well inside the range. Forty held columns leave 60 columns of 100 hexes, or 180,000 strength at 30 per hex, so room never runs out. The strip ends at column 39, so it never puts a second enemy into (80, 50).

I do not make the benchmark fail on unexpected counters, because the existing ones only report theirs and exact placement belongs in the tests of the arrivals. What a reader should check in the output is that `waiting` stays 0 in the new case and that `displaced` matches `arrived` at depths 1, 10 and 40. The comment at the top of the file and those on the set-up and timing functions have to describe the enemy list, the new case and the third counter.

@@ -1,6 +1,8 @@
 // The reinforcements of one side's turn: thousands of units due at one hex of the map's edge, which
 // holds 30 of them, so that the others come on in the nearest hexes with room (5,000, 10,000 and 20,000
 // units of strength 1 on a 100 x 100 map of clear hexes, an enemy unit far inland for them to face);
+// 5,000 units due along the whole edge of such a map, which enemy units hold 0, 1, 10 or 40 columns deep,
+// so that the arrivals have to come on beyond them;
 // and 99 land units due along the edge of a 300 x 300 map of sea, which no hex takes, so that each waits
 // a turn. Each iteration brings the arrivals back off the map first, untimed.
 
@@ -21,19 +23,23 @@
 
 constexpr int16_t kArrivalTurn = 2;
 
+// A hex of the map: its column and its row.
+using MapHex = std::pair<int, int>;
+
 // A world of columns x rows clear hexes with `arrivals` units of nation 1 (side 1) off the map, due on
-// kArrivalTurn at their entry hexes, and after them one enemy unit of nation 3 at (enemy_x, enemy_y);
+// kArrivalTurn at their entry hexes, and after them one enemy unit of nation 3 in each hex of `enemies`;
 // side 1 to move on that turn. The entry hexes are given by `entry(u)`.
 template <class Entry>
-void MakeArrivalsWorld(int columns, int rows, int arrivals, Entry&& entry, int16_t enemy_x, int16_t enemy_y) {
+void MakeArrivalsWorld(int columns, int rows, int arrivals, Entry&& entry, const std::vector<MapHex>& enemies) {
   std::vector<WorldUnit> units(static_cast<size_t>(arrivals), WorldUnit{.strength = 1});
-  units.push_back(WorldUnit{.nation = 3, .side = 2});
+  units.insert(units.end(), enemies.size(), WorldUnit{.nation = 3, .side = 2});
   MakeSightAndReachWorld(columns, rows, units);
   for (int u = 1; u <= arrivals; ++u) {
     const auto [x, y] = entry(u);
     SetUnitFields(u, {{UnitField::mapx, x}, {UnitField::mapy, y}, {UnitField::move_mode, Mode::foot}});
   }
-  PlaceUnitInHex(enemy_x, enemy_y, static_cast<int16_t>(arrivals + 1));
+  int16_t enemy = static_cast<int16_t>(arrivals);
+  for (const auto& [x, y] : enemies) PlaceUnitInHex(static_cast<int16_t>(x), static_cast<int16_t>(y), ++enemy);
   turn = kArrivalTurn;
   current_side = 1;
   current_nation = 1;
@@ -51,7 +57,8 @@
 }
 
 // Times the arrivals of side 1's turn, the first `arrivals` units brought back off the map before each;
-// counts those that came ("arrived") and those that wait for the next turn ("waiting").
+// counts those that came ("arrived"), those of them that stand in another hex than their entry hex
+// ("displaced") and those that wait for the next turn ("waiting").
 template <class Entry>
 void TimeArrivals(benchmark::State& state, int arrivals, Entry&& entry) {
   for (auto _ : state) {
@@ -60,29 +67,48 @@
     state.ResumeTiming();
     ArriveReinforcements();
   }
-  int arrived = 0, waiting = 0;
+  int arrived = 0, displaced = 0, waiting = 0;
   for (int u = 1; u <= arrivals; ++u) {
-    arrived += unit_table(u, UnitField::status) == 0;
+    const bool on_map = unit_table(u, UnitField::status) == 0;
+    const MapHex stands_at(unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy));
+    arrived += on_map;
+    displaced += on_map && stands_at != entry(u);
     waiting += unit_table(u, UnitField::EnterTurn) == kArrivalTurn + 1;
   }
   state.counters["arrived"] = arrived;
+  state.counters["displaced"] = displaced;
   state.counters["waiting"] = waiting;
 }
 
 // `state.range(0)` units due at hex (0, 50) of a 100 x 100 map.
 void ArrivalsAtOneEdgeHex(benchmark::State& state) {
   const int arrivals = static_cast<int>(state.range(0));
-  const auto entry = [](int) { return std::pair<int, int>{0, 50}; };
-  MakeArrivalsWorld(100, 100, arrivals, entry, 80, 50);
+  const auto entry = [](int) { return MapHex{0, 50}; };
+  MakeArrivalsWorld(100, 100, arrivals, entry, {MapHex{80, 50}});
   TimeArrivals(state, arrivals, entry);
 }
 BENCHMARK(ArrivalsAtOneEdgeHex)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// 5,000 units due along the whole left edge of a 100 x 100 map, 50 at each of its hexes, with an enemy
+// unit in every hex of the first `state.range(0)` columns and one far inland. With 0 columns held the
+// edge is free: the same arrivals without the enemies to go round.
+void ArrivalsAtAnEnemyHeldEdge(benchmark::State& state) {
+  constexpr int kArrivals = 5000, kColumns = 100, kRows = 100;
+  const int held_columns = static_cast<int>(state.range(0));
+  const auto entry = [](int u) { return MapHex{0, u % kRows}; };
+  std::vector<MapHex> enemies = {MapHex{80, 50}};
+  for (int x = 0; x < held_columns; ++x)
+    for (int y = 0; y < kRows; ++y) enemies.emplace_back(x, y);
+  MakeArrivalsWorld(kColumns, kRows, kArrivals, entry, enemies);
+  TimeArrivals(state, kArrivals, entry);
+}
+BENCHMARK(ArrivalsAtAnEnemyHeldEdge)->Arg(0)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // 99 land units due at hexes (0, 3), (0, 6) ... of a 300 x 300 map of sea, with an enemy unit inland.
 void ArrivalsWithNoRoomOnTheMap(benchmark::State& state) {
   constexpr int kArrivals = 99;
-  const auto entry = [](int u) { return std::pair<int, int>{0, 3 * u}; };
-  MakeArrivalsWorld(300, 300, kArrivals, entry, 150, 150);
+  const auto entry = [](int u) { return MapHex{0, 3 * u}; };
+  MakeArrivalsWorld(300, 300, kArrivals, entry, {MapHex{150, 150}});
   for (int x = 0; x <= map_max_x; ++x)
     for (int y = 0; y <= map_max_y; ++y) terrain_map.Cell(x, y, 0) = Terrain::sea;
   TimeArrivals(state, kArrivals, entry);
